Overlapping updater calls interfere with each other. A second updater:download_and_install made while one is running starts another full download, and both send progress to the page under the same event, so its count no longer fits the package. A slow updater:check that ends after a more recent one replaces the more recent offer with its own older result.

While an install is running, a further install call should be refused with a Turkish message, and a retry after a failure must work at once. An older check must not displace a more recent check's result, and its answer should describe the offer that is actually kept.

The updater keeps one process-wide UpdaterState with a mutex, the offer and the HTTP client. The mutex protects each single access, but nothing in the state describes an operation that is still going on. Both operations hand their real work to task_executor(), which starts every task at once on its own worker, so two calls made close together really do run side by side. The state needs to know about running operations as well as about their results.

Installs are the more visible case. download_and_install copies the offer under the lock and submits a task, and at no point does it ask whether an earlier task is still downloading. A double click, or one call from each of two windows, therefore fetches the same package twice and replaces the same program file twice.

The events make this worse for the page. They go to the window named by the call's label, and they carry nothing that says which call they belong to. Take a package of 1,500,000 bytes and two overlapping calls from the same page. The page is told of the start twice, and the chunk lengths it adds up reach 3,000,000 against an announced length of 1,500,000. A progress bar built on that sum passes its end at about the halfway point of the real work.

Checks have an ordering problem. Each task writes its outcome into state.offer when it finishes, so the check that ends last wins, whatever order they were asked for in. Suppose check 1 gets its "no newer version" answer slowly, while check 2, asked for later, quickly finds 4.13.0. Under the present lines state.offer holds 4.13.0 for a moment and then becomes empty when check 1 ends. The page that was offered 4.13.0 then asks to install it and learns that there is nothing to install.

For checks I number the calls. begin_check runs in the handler before the task is submitted, so the numbers follow the order in which the pages asked and not the order in which workers happen to start. keep_offer stores a result only when its number is greater than the number of the check that the kept offer came from. In the example, check 2 sets offer_check to 2, and check 1 then fails the comparison 1 > 2 and leaves 4.13.0 in place.

That raises the question of what check 1 should answer. If it still replied null, the page could withdraw an offer that an install would happily fetch. So keep_offer gives back whatever is kept after the decision, and the reply is built from that: check 1 now answers with 4.13.0. When checks do not overlap, the kept offer is the one just found, so the reply has the same fields and values as before, including null for no newer version.

A failed check needs no special treatment. It returns before keep_offer, so it never raises offer_check. If check 2 fails and check 1 then succeeds, 1 is still greater than the 0 that offer_check starts with, and the result of check 1 is kept. This is why I compare with the number behind the kept offer and not with checks_started, which would throw away a good answer because a later request had failed.

For installs I considered letting the second call attach itself to the running download and receive the same events and reply. A late caller would have missed the start and some of the chunks, so those would have to be replayed, and the outcome would have to be delivered to several windows. Queuing the second call is no better, since it would download the same package again after the first had succeeded. A clear refusal is small, and the page can show it as it is.

The refusal comes first in the handler, before the offer is looked at. While an install runs, a newer check may have emptied the kept offer, and a user who clicks again should then hear that an update is being installed, not that they should check for one. When no install is running, the turn is free and the checks that follow give their own failures as they do now.

The flag has to come down on every way out, and a plain bool set and cleared by hand is easy to leave raised. InstallTurn therefore owns it: the handler takes the turn and moves it into the task, and an early return in the handler simply drops it. An exception that escapes the task is caught by the executor, and the turn goes with the task's captures. It is held through a shared_ptr because submit takes a std::function, whose target must be copyable.

Relying on the destructor alone would leave a small race. The reply reaches the page through the main thread while the worker is still unwinding, so a page that retries immediately after a failure could be refused by an install that has already ended. The task therefore ends through finish, which calls release() and only then replies. Both outcomes after the client is requested use it, the missing client as well as the result of the install itself. release() does nothing when the turn is no longer held, so the later destructor cannot take the flag from an install that has begun in the meantime.

The locking stays simple. take() creates the handle before it locks the mutex, and a refused handle has held_ false, so destroying it never touches the mutex. keep_offer and begin_check each hold the lock for a few assignments, and none of these helpers calls another while holding it. The network work runs without the lock, just as it does now.

There is one cost that I accept. If a page is reloaded during a download, the new document is refused until the old download ends, even though it never saw that download start. The wait is bounded, because a package download has a stall limit of 30 seconds and a deadline of 30 minutes. Starting a second download there would bring back the mixed events, since the reloaded page keeps its window label.

Tests for this belong at the level of the operations, with an endpoint that can hold back its answers. One should hold a package download open, call install again, and expect the refusal together with a single start event. Another should let an install fail and retry as soon as the failure arrives. For checks, a test should release a 204 for the first request only after the second has delivered an offer, then expect both replies to name that offer and an install to find it. The case where the second check fails and the first succeeds deserves a test too.

@@ -5,7 +5,9 @@
 // version. Failures the page shows a user are Turkish; argument errors keep
 // the shell's own form. The page never names what is downloaded. Network and
 // file work run on the task pool; the download's events go to the calling
-// page only.
+// page only. Calls may overlap: one install runs at a time and a further one
+// is refused, and of the checks that have answered, the one asked for last
+// decides which offer is kept.
 #include "update/updater.hpp"
 
 #include "bridge.hpp"
@@ -16,7 +18,10 @@
 #include "process_control.hpp"
 #include "shell.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/utsname.h>
 
 namespace velto::shell {
@@ -29,8 +34,11 @@
 
 struct UpdaterState {
     std::mutex mutex;
-    std::optional<update::Offer> offer; // from the last check
+    std::optional<update::Offer> offer; // what check number `offer_check` found
     std::shared_ptr<HttpClient> client;
+    std::uint64_t checks_started = 0; // the number of the check asked for last
+    std::uint64_t offer_check = 0;    // 0: no check has answered yet
+    bool installing = false;          // an InstallTurn is held
 };
 
 UpdaterState& updater_state() {
@@ -62,6 +70,34 @@
 #else
     return the_shell().app.updater.pubkey;
 #endif
+}
+
+// Numbers the checks from 1, in the order the pages ask for them.
+std::uint64_t begin_check() {
+    UpdaterState& state = updater_state();
+    std::lock_guard lock(state.mutex);
+    return ++state.checks_started;
+}
+
+// Keeps what check `number` found, unless a check asked for after it has
+// already answered. Gives back the offer that is kept now.
+std::optional<update::Offer> keep_offer(std::uint64_t number, std::optional<update::Offer> found) {
+    UpdaterState& state = updater_state();
+    std::lock_guard lock(state.mutex);
+    if (number > state.offer_check) {
+        state.offer = std::move(found);
+        state.offer_check = number;
+    }
+    return state.offer;
+}
+
+// What a check answers about the kept offer; null when there is none.
+Json offer_answer(const std::optional<update::Offer>& offer, const std::string& version) {
+    if (!offer) return nullptr;
+    Json answer = {{"version", offer->version}, {"currentVersion", version}};
+    if (offer->notes) answer["notes"] = *offer->notes;
+    if (offer->pub_date) answer["pub_date"] = *offer->pub_date;
+    return answer;
 }
 
 void check(OpCall&& call) {
@@ -82,7 +118,8 @@
     const std::string version(app.product.version);
     const std::string endpoint =
         update::endpoint_url(app.updater.endpoints.front(), kTarget, machine(), version);
-    task_executor().submit([endpoint, version, timeout, reply = std::move(call.reply)] {
+    const std::uint64_t number = begin_check();
+    task_executor().submit([endpoint, version, timeout, number, reply = std::move(call.reply)] {
         auto client = updater_client();
         if (!client) {
             reply(CommandResult::failure(client.error()));
@@ -94,23 +131,53 @@
             reply(CommandResult::failure(outcome.error()));
             return;
         }
-        std::optional<update::Offer>& offer = *outcome;
-        Json answer = nullptr;
-        if (offer) {
-            answer = {{"version", offer->version}, {"currentVersion", version}};
-            if (offer->notes) answer["notes"] = *offer->notes;
-            if (offer->pub_date) answer["pub_date"] = *offer->pub_date;
-        }
-        {
-            UpdaterState& state = updater_state();
-            std::lock_guard lock(state.mutex);
-            state.offer = std::move(offer);
-        }
-        reply(CommandResult::success(std::move(answer)));
+        // The answer names what an install would fetch now, even when a later
+        // check has overtaken this one.
+        const auto kept = keep_offer(number, std::move(*outcome));
+        reply(CommandResult::success(offer_answer(kept, version)));
     });
 }
 
+// The right to install, held by one updater:download_and_install at a time. It
+// is given back by release(), or at the latest with the last handle to it, so
+// that no way out of an install leaves the next one refused.
+class InstallTurn {
+  public:
+    InstallTurn() = default; // holds nothing; take() gives the turn
+    ~InstallTurn() { release(); }
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+
+    // The turn, or null while another install holds it.
+    static std::shared_ptr<InstallTurn> take() {
+        auto turn = std::make_shared<InstallTurn>();
+        UpdaterState& state = updater_state();
+        std::lock_guard lock(state.mutex);
+        if (state.installing) return nullptr;
+        state.installing = true;
+        turn->held_ = true;
+        return turn;
+    }
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        UpdaterState& state = updater_state();
+        std::lock_guard lock(state.mutex);
+        state.installing = false;
+    }
+
+  private:
+    bool held_ = false;
+};
+
 void download_and_install(OpCall&& call) {
+    auto turn = InstallTurn::take();
+    if (!turn) {
+        call.reply(
+            CommandResult::failure("bir güncelleme zaten kuruluyor; bitmesini bekleyin"));
+        return;
+    }
     std::optional<update::Offer> offer;
     {
         UpdaterState& state = updater_state();
@@ -140,7 +207,14 @@
     request.current_version = std::string(the_shell().app.product.version);
     request.platform = update::platform_name(kTarget, machine());
     task_executor().submit(
-        [request = std::move(request), label = call.label, reply = std::move(call.reply)] {
+        [request = std::move(request), turn = std::move(turn), label = call.label,
+         reply = std::move(call.reply)] {
+            // The turn goes back before the reply: a page that tries again as
+            // soon as it hears of a failure must not be refused.
+            const auto finish = [&](CommandResult result) {
+                turn->release();
+                reply(std::move(result));
+            };
             const auto emit = [label](Json payload) {
                 post_to_main([label, payload = std::move(payload)] {
                     emit_to_window(label, kDownloadEvent, payload);
@@ -161,12 +235,12 @@
             };
             auto client = updater_client();
             if (!client) {
-                reply(CommandResult::failure(client.error()));
+                finish(CommandResult::failure(client.error()));
                 return;
             }
             const auto installed = update::download_and_install(**client, request, events);
-            reply(installed ? CommandResult::success(nullptr)
-                            : CommandResult::failure(installed.error()));
+            finish(installed ? CommandResult::success(nullptr)
+                             : CommandResult::failure(installed.error()));
         });
 }
 
